The table header tests write one header at the very first bit of the input and read it with a fresh decoder. In real packed data a header usually follows other bits, so it can start anywhere in a byte, and later headers depend on the lengths the decoder kept from the one before.

Please extend the tests to cover headers that start part-way into a byte or a few bytes in, and several headers read in a row by the same decoder. Both should check the lengths and the exact number of bits consumed. The cases at bit zero must stay.

The helper `read_back` plans a header, writes it into an empty `BitWriter`, and gives the bytes to a zero-filled `UnpackState`. Because nothing precedes the header and the state is cleared with `memset`, `read_pos` and `bit_pos` are both 0 when `read_tables` starts. The random tables go through this same helper, so they vary the lengths but not the position of the header.

That is a narrow slice of what the reader has to handle. In this format a table header follows a table-change symbol, whose code length varies, so the next header can begin at any of the eight bit positions of a byte. A mistake that shows up only when `bit_pos` starts nonzero, for example in a shift or in the carry into the next byte, could pass the present checks. A header read from bit 0 does reach odd bit positions further on, but its opening fields are read from the same place each time.

The second gap is the carried state. `read_back` copies `old` into `s->old_lengths` by hand and then reads one header. This shows that the reader uses the lengths it is given. It does not show that the lengths left behind by one `read_tables` call are a sound base for the next call on the same state, nor that the next header is found where the first one ended.

For the position I give `read_back` a third parameter, `lead_bits`, with a default of 0, so the calls that pass two arguments keep their meaning. The helper puts that many bits before the header and moves `read_pos` and `bit_pos` past them. The range is 0 to 24 because a single `BitWriter::put` takes at most 24 bits. That covers each bit of a byte and also starts in the second, third and fourth byte.

The leading bits are ones rather than zeros. If the reader began too early, zeros could pass for harmless header fields, whereas ones are more likely to disturb the flags and the pre-code lengths. The value `(1u << lead_bits) - 1` also works at the lower end: for 0 it is 0, and putting 0 bits leaves the writer as it was.

Take `lead_bits` of 13. The writer receives 0x1FFF first, so the first byte is 0xFF and the top five bits of the second byte are set. The header begins at the sixth bit of that second byte, and the helper sets `read_pos` to 1 and `bit_pos` to 5. The writer must then report 13 plus `plan.bits`, and the reader must end at that same count. Under the present lines the same table is written and read from 0, and the expected end is just `plan.bits`.

For headers in a row I considered calling `read_back` repeatedly, but each call builds a new state, so it would hide exactly what I want to see. The new test therefore writes three headers into one `BitWriter`, each planned against the table before it, and records `bit_count()` after each one. One state then reads all three. After each read the lengths must equal that header's table and the position must equal the recorded end, so a failure points at the header that went wrong instead of surfacing at the end.

The three tables have distinct roles. The first holds varied nonzero lengths and is planned against zeros. The second is the same except that each index divisible by 50 becomes 0, so nearly all changes are 0 and `keep_old` should be chosen; the test expects that. This makes the second header depend on what the decoder retained: at index 1 the change is 0, and the right length comes out only if the first table's length is still there. The third table is 6 for the first 64 symbols and 0 after that, which leaves long runs. I make no claim about `keep_old` for it, because runs cost the same under both settings and the choice could be close.

Both uses need the same decoder setup, so I move it into `decoder_over`, and the position arithmetic into `bits_read`. The setup also fills in `packed_size`, which is 0 today. Its declaration says that decoding stops once more bits have been consumed than the entry holds, so a state that starts past bit 0 should state its real size. Whether `read_tables` itself consults that field still has to be checked, but the true byte count is the right value either way.

The random tables keep their read from bit 0 and gain a second one with `1 + seed % 24` leading bits, which ties varied lengths to varied positions. A separate test goes through all starts from 0 to 24 with one table against zeros and one against old lengths. `SCOPED_TRACE` names the start or the header there, since a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,5 +1,6 @@
 // Table headers read back by the decoder's own header reader give exactly the lengths that
-// were planned, with changes coded against the old lengths or against zero, and runs.
+// were planned, with changes coded against the old lengths or against zero, and runs, from
+// any bit of a byte and one header after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,27 +19,40 @@
     int32_t read_packed(uint8_t*, int32_t) override { return 0; }
 };
 
+// A decoder at the first bit of what `w` holds (padded to a byte), its old lengths all zero.
+std::unique_ptr<UnpackState> decoder_over(const BitWriter& w, PackedReader& reader) {
+    auto s = std::make_unique<UnpackState>();
+    std::memset(s.get(), 0, sizeof(UnpackState));
+    s->reader = &reader;
+    std::memcpy(s->input_buffer, w.whole_bytes(), w.whole_byte_count());
+    s->read_top = static_cast<uint32_t>(w.whole_byte_count());
+    s->packed_size = s->read_top;
+    return s;
+}
+
+uint64_t bits_read(const UnpackState& s) { return uint64_t{s.read_pos} * 8 + s.bit_pos; }
+
 // Writes the header for `target` against `old`, reads it with the decoder whose old lengths
-// are `old`, and returns the header's plan.
-TableHeaderPlan read_back(const uint8_t* target, const uint8_t* old) {
+// are `old`, and returns the header's plan. The header starts after `lead_bits` one bits
+// (0 to 24), which the decoder has already consumed.
+TableHeaderPlan read_back(const uint8_t* target, const uint8_t* old, uint32_t lead_bits = 0) {
     TableHeaderPlan plan;
     plan_table_header(target, old, plan);
     BitWriter w;
+    w.put((1u << lead_bits) - 1, lead_bits);
     write_table_header(w, plan);
-    EXPECT_EQ(w.bit_count(), plan.bits);
+    EXPECT_EQ(w.bit_count(), uint64_t{lead_bits} + plan.bits);
     w.pad_to_byte();
-    auto s = std::make_unique<UnpackState>();
-    std::memset(s.get(), 0, sizeof(UnpackState));
     NoInput none;
-    s->reader = &none;
-    std::memcpy(s->input_buffer, w.whole_bytes(), w.whole_byte_count());
-    s->read_top = static_cast<uint32_t>(w.whole_byte_count());
+    const auto s = decoder_over(w, none);
+    s->read_pos = lead_bits / 8;
+    s->bit_pos = lead_bits % 8;
     std::memcpy(s->old_lengths, old, kNormalTableSize);
     read_tables(*s);
     EXPECT_EQ(std::memcmp(s->old_lengths, target, kNormalTableSize), 0);
     EXPECT_EQ(s->audio_block, 0u);
     // The header used exactly its planned bits.
-    EXPECT_EQ(uint64_t{s->read_pos} * 8 + s->bit_pos, plan.bits);
+    EXPECT_EQ(bits_read(*s), uint64_t{lead_bits} + plan.bits);
     return plan;
 }
 
@@ -81,6 +95,54 @@
     EXPECT_FALSE(plan.keep_old);
 }
 
+TEST(TableHeader, HeaderMayStartAtAnyBit) {
+    const uint8_t zero[kNormalTableSize] = {};
+    uint8_t first[kNormalTableSize];
+    uint8_t second[kNormalTableSize];
+    const test::Bytes noise = test::random_bytes(kNormalTableSize, 13);
+    for (uint32_t i = 0; i < kNormalTableSize; ++i) {
+        first[i] = i < 256 ? static_cast<uint8_t>(1 + noise[i] % 15) : 0;
+        second[i] = i % 50 == 0 ? 0 : first[i];
+    }
+    for (uint32_t lead_bits = 0; lead_bits <= 24; ++lead_bits) {
+        SCOPED_TRACE(lead_bits);
+        read_back(first, zero, lead_bits);
+        EXPECT_TRUE(read_back(second, first, lead_bits).keep_old);
+    }
+}
+
+TEST(TableHeader, HeadersInARowBuildOnTheLengthsBefore) {
+    constexpr uint32_t kHeaders = 3;
+    const uint8_t zero[kNormalTableSize] = {};
+    uint8_t tables[kHeaders][kNormalTableSize];
+    const test::Bytes noise = test::random_bytes(kNormalTableSize, 17);
+    for (uint32_t i = 0; i < kNormalTableSize; ++i) {
+        tables[0][i] = static_cast<uint8_t>(1 + noise[i] % 15);
+        tables[1][i] = i % 50 == 0 ? 0 : tables[0][i];  // small changes
+        tables[2][i] = i < 64 ? 6 : 0;                  // runs
+    }
+    BitWriter w;
+    uint64_t ends[kHeaders];
+    for (uint32_t h = 0; h < kHeaders; ++h) {
+        TableHeaderPlan plan;
+        plan_table_header(tables[h], h == 0 ? zero : tables[h - 1], plan);
+        if (h == 1) {
+            EXPECT_TRUE(plan.keep_old);
+        }
+        write_table_header(w, plan);
+        ends[h] = w.bit_count();
+    }
+    w.pad_to_byte();
+    NoInput none;
+    const auto s = decoder_over(w, none);
+    for (uint32_t h = 0; h < kHeaders; ++h) {
+        SCOPED_TRACE(h);
+        read_tables(*s);
+        EXPECT_EQ(std::memcmp(s->old_lengths, tables[h], kNormalTableSize), 0);
+        EXPECT_EQ(bits_read(*s), ends[h]);
+    }
+}
+
 TEST(TableHeader, RandomTablesReadBackExactly) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const test::Bytes a = test::random_bytes(kNormalTableSize, seed);
@@ -95,6 +157,7 @@
                                                  : static_cast<uint8_t>(b[i] % 16));
         }
         read_back(target, old);
+        read_back(target, old, 1 + seed % 24);
     }
 }
 
